The statement edit keeps its length limit to itself until it refuses a key or cuts a paste. Someone typing or pasting a long statement finds out only when text has already been turned away, which is too late to shorten it calmly.

Please have the edit tell the user briefly how much room is left when typed, composed, pasted or dropped text brings it down to 500, 100 or 20 characters, and when the statement becomes full. A notice about cut text must take precedence, and these hints must not be reported as refusals, because nothing was refused.

The edit speaks about its limit only when something goes wrong. `insertBounded` inserts what it was given and calls `tell(cutNotice())` only if `cut` is true. `inputMethodEvent` passes a commit string that fits straight to `QPlainTextEdit` and returns. `keyPressEvent` does the same with an accepted key. A statement can therefore go from nearly empty to completely full without a word, and the next character is the first one to produce a message.

The limit itself is right, so I leave it and the refusals alone. What I need is a hint before the refusal, in the same spot below the cursor where a tooltip is the natural form. A hint on every keystroke near the end would cover the text being written, so I prefer a few fixed marks: 500, 100, 20 and 0 characters left. The hint appears only when an insertion takes the room from above a mark to that mark or below it. Someone typing one character at a time then sees it four times on the way to a full statement.

The comparison needs the length before and after the insertion. `passesMark` returns true when `after <= mark && mark < before` holds for any mark. Deleting text increases the room, so it can never satisfy the condition, and neither can a composition step that commits nothing and leaves the length unchanged. If the user deletes text and types past a mark again, the hint comes back, which I think is useful.

Calling `tell` would be the shortest route, but it would be wrong here. The `refused` signal is declared for text that was refused or cut, or that its owner did not hand over, so a listener would take a hint for a failure. `showRoom` therefore calls `QToolTip::showText` directly and emits nothing. It can be a free function beside `cutNotice`, because `length()`, `MaximumLength`, `viewport()` and `cursorRect()` are all public, and the class declaration stays as it is.

I also considered connecting to the document's change signal, which would put the check in one place. That signal would also fire when the program itself loads a statement, and a tooltip about remaining room makes no sense for text the user did not just put in. It would also make the order of the hint and the cut notice harder to reason about. Measuring around the three insertions keeps the hint tied to what the user does, at the cost of two or three lines in each place.

Two messages can compete in one tooltip. In `insertBounded` the choice is simple: cut text gets the cut notice, and text that fits entirely gets the hint if it passes a mark. Ctrl+V is less obvious, because the paste starts inside `QPlainTextEdit::keyPressEvent` and ends in `insertBounded`. If the key handler then measured the growth as well, it could replace a cut notice with a message that the statement is full. Some event sources give Ctrl+V a printable text, so `insertsText` alone is not a safe filter. I exclude keys that match `QKeySequence::Paste` and leave those to `insertBounded`.

Take a statement of 9,979 characters and the key `a`. Today the character goes in and nothing is shown. With the marks, the room falls from 21 to 20, so the tooltip reads "Characters left in the statement: 20." The next key takes the room from 20 to 19 and shows nothing new, because the mark must lie strictly below the earlier room.

Now take 9,300 characters and a paste at the cursor with no selection. Pasting 600 characters is silent today; afterwards the room drops from 700 to 100, which passes both 500 and 100, yet it produces a single hint giving 100. Pasting 800 characters does not fit, so the user gets the cut notice exactly as today, and no hint follows it.

The hint can go stale while the user types on, so I pass a display time of 2000 milliseconds instead of relying on the default. The number is formatted with `QLocale`, as in `cutNotice`, and the wording "Characters left in the statement" avoids a plural form that would be wrong for one character. Dragging text within the statement probably removes it before inserting it again, so such a move can repeat a hint. The number it shows is still correct, and I accept that. Redo is not announced either, because it is not new input.

A test should fill the edit to 9,979 characters, type one character, and check the tooltip text and that `refused` has not fired. It should also paste exactly up to the limit and expect the message for a full statement, again without the signal. A third case should paste too much with Ctrl+V and expect one `refused` signal, with the cut notice still in the tooltip.

@@ -1,5 +1,5 @@
-// Bounds what goes into the statement, and reads other programs' text for it
-// without Qt's five-second waits on X11.
+// Bounds what goes into the statement, says when its room runs low, and reads
+// other programs' text for it without Qt's five-second waits on X11.
 #include "ui/statement_edit.h"
 
 #include <QDropEvent>
@@ -12,6 +12,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/x_selection.h"
 
@@ -39,6 +40,38 @@
 QString cutNotice() {
     return StatementEdit::tr("The statement holds at most %1 characters; the rest was left out.")
         .arg(QLocale().toString(StatementEdit::MaximumLength));
+}
+
+// The user is told how much room is left when what goes in brings it down to
+// one of these or past it; at the last the statement is full.
+constexpr std::array<qsizetype, 4> RoomMarks{500, 100, 20, 0};
+// How long that is shown: typing on soon makes the number wrong.
+constexpr int RoomNoticeMilliseconds = 2000;
+
+// Whether a mark was reached or passed as the room went from `before` to `after`.
+bool passesMark(qsizetype before, qsizetype after) {
+    return std::any_of(RoomMarks.begin(), RoomMarks.end(),
+                       [=](qsizetype mark) { return after <= mark && mark < before; });
+}
+
+QString roomNotice(qsizetype left) {
+    if (left <= 0) {
+        return StatementEdit::tr("The statement is full: it holds at most %1 characters.")
+            .arg(QLocale().toString(StatementEdit::MaximumLength));
+    }
+    return StatementEdit::tr("Characters left in the statement: %1.")
+        .arg(QLocale().toString(left));
+}
+
+// Shows the room left if the text just put in, `lengthBefore` being the length
+// without it, passed a mark. Nothing was refused, so no signal goes with it.
+void showRoom(StatementEdit* edit, qsizetype lengthBefore) {
+    const qsizetype left = StatementEdit::MaximumLength - edit->length();
+    if (!passesMark(StatementEdit::MaximumLength - lengthBefore, left)) {
+        return;
+    }
+    QToolTip::showText(edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft()),
+                       roomNotice(left), edit, QRect(), RoomNoticeMilliseconds);
 }
 
 }  // namespace
@@ -132,12 +165,15 @@
     if (cut) {
         text = fitted(text, fits);
     }
+    const qsizetype before = length();
     if (!text.isEmpty()) {
         textCursor().insertText(text);
         ensureCursorVisible();
     }
     if (cut) {
         tell(cutNotice());
+    } else {
+        showRoom(this, before);
     }
 }
 
@@ -169,13 +205,22 @@
         event->accept();
         return;
     }
+    // A paste by key ends in insertBounded(), which says what there is to say;
+    // speaking again here could hide that the text was cut.
+    const bool typed = insertsText(event) && !event->matches(QKeySequence::Paste);
+    const qsizetype before = length();
     QPlainTextEdit::keyPressEvent(event);
+    if (typed) {
+        showRoom(this, before);
+    }
 }
 
 void StatementEdit::inputMethodEvent(QInputMethodEvent* event) {
     const qsizetype fits = std::max<qsizetype>(room() + event->replacementLength(), 0);
     if (event->commitString().size() <= fits) {
+        const qsizetype before = length();
         QPlainTextEdit::inputMethodEvent(event);
+        showRoom(this, before);
         return;
     }
     QInputMethodEvent bounded(event->preeditString(), event->attributes());
